A negative limit in a `HelperRequest` is written into the request text without complaint, although `parseRequestText` refuses negative numbers. The mistake therefore surfaces only at the helper's end. Reading has a gap too: on a platform where `long` has 32 bits, a limit too large for its field is silently turned into a different number. `requestText` should answer a negative limit with the empty text it already gives for an address holding a newline. `parseRequestText` should refuse a limit its field cannot hold. Valid requests must keep their text and meaning.

The two directions of the request do not agree on what a valid limit is. `requestText` sends every limit through `std::to_string` and appends a newline, whatever the value. `parseRequestText` reads each limit with `parseCount`, which refuses anything below zero. A negative limit can therefore be written but never read back.

The cause is that `requestText` validates only one thing, the newline in `request.url`. For that case it returns an empty string, and the comment tells the caller to treat the empty result as a refusal. A negative limit is the same sort of problem, a field that the text cannot usefully carry, so it deserves the same answer. That keeps the interface as it is and gives the caller no second way of failing to handle.

Take a page request with otherwise default limits and `connectTimeoutMs` set to -1. Today the result is a complete text whose third line is `-1`, and `parseRequestText` returns `std::nullopt` for it. The sender has what looks like a good request, and only the reader finds out that it is useless. With the change, `requestText` returns an empty string for this request, so the mistake shows where it is made.

The reading side has a narrower gap. `parseCount` returns a `std::int64_t`, and the `read` lambda converts it to the type of the field with a plain cast. In `HttpLimits` the first five limits are `long`, while `maxBodyBytes` and `maxPageBytes` are `std::int64_t`. Where `long` has 64 bits the cast loses nothing. Where it has 32 bits, the cast keeps only the low 32 bits, and the lambda still reports success.

Suppose the line for `pageTimeoutMs` reads `4294967297`, which is two to the power of 32 plus one. With a 32-bit `long`, the present code stores 1, so a very long timeout becomes one millisecond. With the change, such a build returns `std::nullopt`. With a 64-bit `long`, the value fits, and 4294967297 is stored both before and after.

I want the range check to follow the type of each field rather than a fixed maximum. `std::in_range` does exactly that comparison, and `<utility>`, which declares it, is already included. Putting the check into `parseCount` would be wrong, because that function knows nothing about the field. It is also used outside the request, when `helper_output.cpp` reads counts, and a count read there has no reason to be bounded by `long`. So `parseCount` keeps its behaviour, and its comment only gains a pointer to where the narrower check happens.

I give each direction a small function template for a single limit, `appendLimit` and `readLimit`, and place them next to each other after the field count. Each refuses by returning false, and the two functions `requestText` and `parseRequestText` are left with a fold over `limitFields`. The alternative is to test the limits in `requestText` by name before writing them. That would create a second list of limits, and one added to `limitFields` later could be missed there. Checking inside the fold means that a new limit is covered as soon as it joins the list.

Both templates are constrained with `std::signed_integral`. All present fields satisfy it, since they are `long` or `std::int64_t`. The constraint matters for a later addition: a floating-point limit would be written by `std::to_string` with a decimal point, which `parseCount` refuses, and it is better for that to fail at compile time. This needs `<concepts>`. In return, `std::remove_reference_t` disappears with the old lambda, so the `<type_traits>` include can go. The comment on `limitFields` should state the requirement, because that is where somebody adds a field.

In `requestText`, the `&&` fold stops at the first negative limit. By then the local `text` already holds the mode, the address and perhaps some limits, so the function has to return an empty string explicitly instead of returning `text`. A half-written request must not escape. Zero stays valid in both directions, because the test is for values below zero. In `parseRequestText`, the fold keeps its order and still increments `next` once for each limit it tries, because `&&` evaluates its operands from left to right.

The format does not change. A request with no negative limit and no newline in its address produces the same characters as before, with each number still coming from `std::to_string` and followed by a newline. The order of the fields still comes from `limitFields`. A reader built before the change therefore understands a writer built after it, and the reverse holds too. The function signatures also stay as they are, so the calls in `helper_http.cpp` and `http_helper_main.cpp` compile unchanged.

The remaining point to check is the caller in `helper_http.cpp`. It has to treat an empty text as a refusal already, because of the newline rule, so it probably needs nothing new. If its error message speaks only of the address, it would be slightly misleading for a negative limit, which is worth a look. The declaration's comment in the header says the result is empty when a field would not fit on one line. That remains true but does not mention negative limits, so the comments in the implementation have to state the new reason clearly.

A test should pin down that `requestText` gives an empty string when the first limit is negative, and likewise when the last one, `maxPageBytes`, is. The second case shows that nothing already written leaks out. A round trip with every limit at zero should succeed, to fix the boundary. The range check can only be observed where `long` is narrower than 64 bits, so a test for `4294967297` in `pageTimeoutMs` should expect a refusal or the exact value, depending on `std::in_range<long>`. A large `maxBodyBytes`, such as the same number, should be read back exactly on both kinds of platform.

@@ -3,13 +3,14 @@
  * lines of the progress, answer and error records. Both directions walk the limits through
  * limitFields. The order requestText writes them in is therefore the order parseRequestText reads
  * them in, and a limit added there is both written and parsed. Every count is read by parseCount,
- * so only non-negative decimal numbers pass.
+ * so only non-negative decimal numbers pass. requestText therefore refuses a negative limit instead
+ * of writing one, and parseRequestText also refuses a limit that is too large for its field.
  */
 #include "platform/linux/http_helper_protocol.h"
 
 #include <charconv>
+#include <concepts>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // The limits in the order the request carries them, after the mode and the address; the one
-// list both ends follow.
+// list both ends follow. appendLimit and readLimit handle each field, so every one of them must be
+// a signed integer; a limit of another type does not compile.
 template <typename Limits>  // HttpLimits, const or not
 auto limitFields(Limits& limits) {
     return std::tie(limits.connectTimeoutMs, limits.pageTimeoutMs, limits.lowSpeedBytesPerSecond,
@@ -46,6 +48,27 @@
 constexpr size_t kLimitFieldCount =
     std::tuple_size_v<decltype(limitFields(std::declval<HttpLimits&>()))>;
 
+// Appends one limit as a line of its own. parseCount refuses a negative number at the other end, so
+// a negative limit is refused here already. On false nothing has been appended.
+template <std::signed_integral Field>
+bool appendLimit(std::string& text, Field limit) {
+    if (limit < 0) return false;
+    text += std::to_string(limit);
+    text += '\n';
+    return true;
+}
+
+// Reads one limit into its field. parseCount gives an int64, which is wider than long on 32-bit
+// targets. A value outside the range of the field is refused, because narrowing it would silently
+// give a different limit. On false the field keeps its value.
+template <std::signed_integral Field>
+bool readLimit(std::string_view text, Field& limit) {
+    const std::optional<std::int64_t> value = parseCount(text);
+    if (!value || !std::in_range<Field>(*value)) return false;
+    limit = static_cast<Field>(*value);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseCount(std::string_view text) {
@@ -54,19 +77,23 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that is not a digit, so the stop != end test refuses
     // text such as "12x". It parses a leading minus, which the value < 0 test refuses. Empty text
-    // and values too large for int64 also give nothing.
+    // and values too large for int64 also give nothing. The range of a narrower field is checked in
+    // readLimit.
     if (error != std::errc() || stop != end || value < 0) return std::nullopt;
     return value;
 }
 
 std::string requestText(const HelperRequest& request) {
-    // An address that held a newline would shift every later field down a line. The caller must
-    // treat the empty result as a refusal.
+    // An address that held a newline would shift every later field down a line, and a negative limit
+    // could not be read back. Both give an empty result, which the caller must treat as a refusal.
     if (request.url.find('\n') != std::string::npos) return {};
     std::string text((request.mode == HelperMode::Download ? kDownload : kPage));
     text += '\n' + request.url + '\n';
-    std::apply([&text](const auto&... field) { ((text += std::to_string(field) + '\n'), ...); },
-               limitFields(request.limits));
+    // The && fold stops at the first negative limit. The text is incomplete then and is dropped.
+    const bool writable = std::apply(
+        [&text](const auto&... limit) { return (appendLimit(text, limit) && ...); },
+        limitFields(request.limits));
+    if (!writable) return {};
     return text;
 }
 
@@ -82,15 +109,11 @@
     request.mode = fields[0] == kDownload ? HelperMode::Download : HelperMode::Page;
     request.url = fields[1];
     size_t next = 2;
-    const auto read = [&fields, &next](auto& field) {
-        const std::optional<std::int64_t> value = parseCount(fields[next++]);
-        if (value) field = std::remove_reference_t<decltype(field)>(*value);
-        return value.has_value();
-    };
-    // The && fold stops at the first unreadable field. next moves forward one field for each read,
-    // in the same order requestText wrote them.
-    const bool readable = std::apply([&read](auto&... field) { return (read(field) && ...); },
-                                     limitFields(request.limits));
+    // The && fold stops at the first limit that is unreadable or too large for its field. next moves
+    // forward one field for each read, in the same order requestText wrote them.
+    const bool readable = std::apply(
+        [&fields, &next](auto&... limit) { return (readLimit(fields[next++], limit) && ...); },
+        limitFields(request.limits));
     if (!readable) return std::nullopt;
     return request;
 }
